TlsSession::start takes the host literally, so a host written the way a URL may give it cannot be trusted even when the certificate is right. Examples are an IPv6 address in brackets, with or without a zone, and a full name that ends in a dot. Please accept these forms: check the certificate against the bare address or the name without its final dot, and announce that name to the server without the dot. An IPv6 address should not be announced as a name. A host of which nothing remains must still be refused, and other hosts should behave as they do now.

At present, start converts the host with FileNameText::toBytes and uses the resulting bytes unchanged as hostName. That string is tested for emptiness and then given to expectHost, whose comment says that a host that is an address is looked for among the addresses of the certificate and isn't announced by name. This works as long as the host is spelled exactly as a certificate spells it. A URL allows more spellings than that, and start has no step that brings them together.

Two examples show the effect. For "[::1]", hostName is "[::1]" with its brackets. The library probably doesn't recognise that as an address, so expectHost treats it as a name, and a certificate issued for the address ::1 can't satisfy it. For "example.com.", hostName keeps the dot, and the comparison with a certificate for example.com most likely fails because the two strings differ by one character. The same dotted string is also announced to the server, although the name in that announcement is meant to have no trailing dot.

I add a function, certifiedHost, that turns the host into the form that certificates use, and start calls it on the converted bytes. "[::1]" then gives "::1", which expectHost can take as an address, and "example.com." gives "example.com", which is both checked and announced. A plain "example.com" has neither a colon nor a final dot and comes back unchanged, so hosts that work today keep the same check and the same announcement.

The colon decides between the two cases, because no host name contains one while every IPv6 address does. With a colon, withoutBracketsAndZone removes the brackets, but only if both are there, and then cuts the text at the first percent sign. The zone has to go because it names an interface of the local machine, which no certificate can know about. Cutting at the percent sign covers both the URL spelling "[::1%25lo]" and the plain "::1%lo", and both give "::1". Since a bracketed host on this path contains at least a colon between its brackets, the substr call always has something to take.

Without a colon, exactly one final dot is dropped. I don't strip dots in a loop, because "example.com.." is not a valid name; it becomes "example.com." and should go on failing. Brackets around something that has no colon, such as "[example.com]", also stay as they are. I only want to accept spellings that have a defined meaning, not to guess what a malformed host was supposed to be.

The point that needs most care is the emptiness test in start. It exists because nothing could be checked against an empty host, so it has to look at the reduced string and not at the one that was passed in. The host "." is not empty, but certifiedHost turns it into "". Since hostName now holds the result of certifiedHost, the existing !hostName.empty() refuses this case before expectHost, attach or SSL_connect runs. I reword the comment there so that it mentions this case too.

I considered doing the same in the caller. FUrlTlsStream passes its host straight to TlsSession::start, and whether its URL parsing already removes brackets still has to be checked. Even if it does, the final dot and the zone matter for name resolution and connecting, so the caller has good reason to keep them. Only the certificate check and the announcement need the reduced form, and both belong to this session code. The transport is left alone and connects wherever it would have connected before.

A test should run start against a server whose certificate covers example.com and ::1, and expect a session for "example.com.", "[::1]" and "[::1%25lo]" as well as for the plain spellings. It should also confirm that the server receives "example.com" as the announced name for the dotted host, and no name for the address. On the refusing side, "." should give null without a single call to the transport, and "example.com.." and "[example.com]" should still give null. The comment at the top of the source also describes what start does with the host, so I extend it to say which parts take no part in the check.

@@ -2,10 +2,11 @@
  * Starts a TLS client session over a transport the framework supplies, with OpenSSL doing the
  * protocol. start builds a context that allows TLS 1.2 and later and checks the peer against a
  * certificate file, binds the expected host to the connection, plugs the transport in as a custom
- * BIO and completes the handshake before any session object exists. OpensslSession then reads and
- * writes through that connection, and remembers a failure so that end sends no close notice after
- * one. The error queue is cleared around the calls so that stale entries don't mislead
- * SSL_get_error.
+ * BIO and completes the handshake before any session object exists. The host may stand as a URL
+ * writes it: the brackets and the zone of an IPv6 address and the dot that ends a full name take
+ * no part in the check. OpensslSession then reads and writes through that connection, and
+ * remembers a failure so that end sends no close notice after one. The error queue is cleared
+ * around the calls so that stale entries don't mislead SSL_get_error.
  */
 #include "foundation/text/fstring.h"
 #include "network/http/tlssession.h"
@@ -97,6 +98,33 @@
     return context;
 }
 
+// An IPv6 address without the brackets that a URL puts around it, and without the zone, which names an interface of
+// this machine and stands in no certificate. `host` isn't empty.
+std::string withoutBracketsAndZone(const std::string& host)
+{
+    const bool isBracketed = host.front() == '[' && host.back() == ']';
+    const std::string address = isBracketed ? host.substr(1, host.size() - 2) : host;
+    return address.substr(0, address.find('%'));
+}
+
+// The host in the form that certificates and servers know. Any other host stays as it is.
+//
+// | host           | result        |
+// |----------------|---------------|
+// | "example.com." | "example.com" |
+// | "[::1]"        | "::1"         |
+// | "[::1%25lo]"   | "::1"         |
+// | "."            | ""            |
+std::string certifiedHost(const std::string& host)
+{
+    // No name has a colon, and every IPv6 address has one.
+    if (host.find(':') != std::string::npos)
+        return withoutBracketsAndZone(host);
+    // The dot only tells the resolver that the name is complete.
+    const bool hasFinalDot = !host.empty() && host.back() == '.';
+    return hasFinalDot ? host.substr(0, host.size() - 1) : host;
+}
+
 // A host that is an address is looked for among the addresses of the certificate, and isn't announced by name.
 bool expectHost(SSL* connection, const std::string& host)
 {
@@ -166,11 +194,12 @@
                                               const FString& certificateFile)
 {
     ERR_clear_error();
-    const std::string hostName = FileNameText::toBytes(host);
+    // What is checked and announced; where to connect is the transport's own matter.
+    const std::string hostName = certifiedHost(FileNameText::toBytes(host));
     const ContextHolder context = makeContext(FileNameText::toBytes(certificateFile));
     ConnectionHolder connection(context ? SSL_new(context.get()) : nullptr);
-    // Each step runs only if the one before it succeeded; an empty host is refused, since nothing
-    // could be checked against it.
+    // Each step runs only if the one before it succeeded; a host that is empty, or of which
+    // nothing remains, as of ".", is refused, since nothing could be checked against it.
     const bool isTrusted = connection && !hostName.empty() && expectHost(connection.get(), hostName) &&
                            attach(connection.get(), transport) && SSL_connect(connection.get()) == 1;
     ERR_clear_error();
